The hit-test checks for the frameless window leave gaps. The top right and bottom left corners are not asked about, although people resize by them too. The resizable window is asked only where it opens, so an answer tied to the opening position would pass unnoticed. After maximising, nothing confirms that the edges come back on restore. A window that cannot be resized is checked at two corners only.

Please cover all four corners, ask again after the window has moved and after it is restored, and check every corner and side of the fixed-size window.

The `cases` table pairs a screen point with the `WM_NCHITTEST` answer expected there. It holds the top left and bottom right corners, a point on each of the four sides, and two inner points that must answer `HTCLIENT`. `HTTOPRIGHT` and `HTBOTTOMLEFT` do not appear in it. Those two corners combine the sides differently from the two that are present, so a mistake that swaps or drops one of them would pass. `frame_hit_test` is documented to answer the whole range from `HTLEFT` to `HTBOTTOMRIGHT`, so both belong in the table.

The second gap is position. The comment above the test promises correct answers wherever the window stands on the screen, yet the loop asks once, at the place where the window opened. The system sends screen coordinates and the window has to subtract its own position. Code that remembered the opening position instead of reading the current one would satisfy the present loop. A move followed by the same questions makes the comment true of what is tested.

The third gap is the way back from maximised. The test maximises the window and expects `HTCLIENT` at two points on its border, then ends. If the maximised state stuck, the window could no longer be resized after a restore and this test would not notice. Asking the full table again after `SW_RESTORE` closes that gap, and an assertion on `IsZoomed` first makes sure that the restore really happened.

I keep the table in absolute coordinates and put the loop into a local lambda, `expect_answers`. The lambda reads the window's current rectangle and shifts every point by its distance from the opening rectangle `w`. The alternative is to build the table afresh for each position, which would mean moving it into a helper together with the calculation of its points. Since a move and a restore both keep the window's size, a plain shift is enough and the table stays where it is read. The lambda takes a short text that goes into the failure message, because otherwise the same offset could fail in three situations with no way to tell them apart.

Take a window opened at left 400, top 200, right 1400, bottom 900. Today the bottom right case asks at (1399, 899) and expects `HTBOTTOMRIGHT`, and the point (1399, 200) is not asked about. With the new table, (1399, 200) must answer `HTTOPRIGHT`. After the move the window stands at (200, 100), the shift is -200 and -100, and the bottom right case asks at (1199, 799). A window that still subtracted its opening position would compute (799, 599), which lies well inside a window 1000 wide and 700 high. It would therefore answer `HTCLIENT`, and the check would fail as it should.

For the move I halve the left and top coordinates. That brings the window nearer to the screen's corner rather than pushing it over the right or bottom edge, so it most likely stays on the same monitor with the same scaling. `SWP_NOSIZE` keeps the offsets valid, and `SWP_NOZORDER` and `SWP_NOACTIVATE` avoid side effects the test does not need. The test then asserts that the left edge really is smaller than before. Without that assertion, a move that did nothing would silently repeat the first round.

The window that cannot be resized is asked at its top left and bottom right pixels only. Those two points touch all four sides, but they do not show that the middle of a side or the other two corners answer `HTCLIENT`. I replace them with a list of eight points around the border, which includes both existing ones, so no check is lost. The right and bottom points use `w.right - 1` and `w.bottom - 1`, because the rectangle's right and bottom lie one pixel outside the window.

No product code has to change. The expectations follow from the documented contract of the hit test: edges and corners within the border, and `HTCLIENT` everywhere while maximised. I assume the host looks at the window's current state when it is asked, which is probably so and is exactly what the move and the restore pin down. The two maximised checks stay as they are.

@@ -91,7 +91,7 @@
 }
 
 // The system asks in screen coordinates; the window answers for its own edges wherever it
-// stands on the screen.
+// stands on the screen: where it opens, after a move, and restored after being maximised.
 TEST_F(DesktopWindowNative, AnswersTheSystemsHitTestAtItsEdges) {
   open();
   const UINT dpi = ::GetDpiForWindow(host_->hwnd()) ? ::GetDpiForWindow(host_->hwnd()) : 96;
@@ -105,13 +105,30 @@
     LRESULT expected;
   };
   const std::vector<Case> cases = {
-      {{w.left, w.top}, HTTOPLEFT},     {{w.right - 1, w.bottom - 1}, HTBOTTOMRIGHT},
-      {{w.left + edge, mid_y}, HTLEFT}, {{w.right - 1 - edge, mid_y}, HTRIGHT},
-      {{mid_x, w.top + edge}, HTTOP},   {{mid_x, w.bottom - 1 - edge}, HTBOTTOM},
-      {{mid_x, mid_y}, HTCLIENT},       {{w.left + 4 * edge + 8, w.top + 4 * edge + 8}, HTCLIENT},
+      {{w.left, w.top}, HTTOPLEFT},       {{w.right - 1, w.bottom - 1}, HTBOTTOMRIGHT},
+      {{w.right - 1, w.top}, HTTOPRIGHT}, {{w.left, w.bottom - 1}, HTBOTTOMLEFT},
+      {{w.left + edge, mid_y}, HTLEFT},   {{w.right - 1 - edge, mid_y}, HTRIGHT},
+      {{mid_x, w.top + edge}, HTTOP},     {{mid_x, w.bottom - 1 - edge}, HTBOTTOM},
+      {{mid_x, mid_y}, HTCLIENT},         {{w.left + 4 * edge + 8, w.top + 4 * edge + 8}, HTCLIENT},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(hit_test(c.at), c.expected) << c.at.x - w.left << "," << c.at.y - w.top;
+  // Asks at the same places of the window, wherever it stands now.
+  const auto expect_answers = [&](const char* when) {
+    RECT now{};
+    ::GetWindowRect(host_->hwnd(), &now);
+    const LONG dx = now.left - w.left, dy = now.top - w.top;
+    for (const auto& c : cases)
+      EXPECT_EQ(hit_test({c.at.x + dx, c.at.y + dy}), c.expected)
+          << when << ": " << c.at.x - w.left << "," << c.at.y - w.top;
+  };
+  expect_answers("opened");
+
+  // Moved half way to the screen's corner, it answers for its edges there.
+  ASSERT_TRUE(::SetWindowPos(host_->hwnd(), nullptr, w.left / 2, w.top / 2, 0, 0,
+                             SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE));
+  RECT moved{};
+  ::GetWindowRect(host_->hwnd(), &moved);
+  ASSERT_LT(moved.left, w.left) << "the window did not move";
+  expect_answers("moved");
 
   // Maximised it has no edges to resize by.
   ::ShowWindow(host_->hwnd(), SW_MAXIMIZE);
@@ -120,6 +137,11 @@
   ::GetWindowRect(host_->hwnd(), &m);
   EXPECT_EQ(hit_test({m.left, m.top}), HTCLIENT);
   EXPECT_EQ(hit_test({m.right - 1, (m.top + m.bottom) / 2}), HTCLIENT);
+
+  // Restored, it has them again.
+  ::ShowWindow(host_->hwnd(), SW_RESTORE);
+  ASSERT_FALSE(::IsZoomed(host_->hwnd()));
+  expect_answers("restored");
 }
 
 TEST_F(DesktopWindowNative, AWindowThatCannotBeResizedHasNoEdges) {
@@ -127,8 +149,14 @@
   open();
   RECT w{};
   ::GetWindowRect(host_->hwnd(), &w);
-  EXPECT_EQ(hit_test({w.left, w.top}), HTCLIENT);
-  EXPECT_EQ(hit_test({w.right - 1, w.bottom - 1}), HTCLIENT);
+  const LONG mid_x = (w.left + w.right) / 2, mid_y = (w.top + w.bottom) / 2;
+  const LONG right = w.right - 1, bottom = w.bottom - 1;  // the last pixels of the window
+  const std::vector<POINT> border = {
+      {w.left, w.top}, {mid_x, w.top},  {right, w.top},   {right, mid_y},
+      {right, bottom}, {mid_x, bottom}, {w.left, bottom}, {w.left, mid_y},
+  };
+  for (const POINT& at : border)
+    EXPECT_EQ(hit_test(at), HTCLIENT) << at.x - w.left << "," << at.y - w.top;
 }
 
 TEST_F(DesktopWindowNative, OpensCentredOnThePrimaryScreensWorkArea) {
